TileBounce replaces the engine's own arithmetic with shortcuts: precomputed end points for steps and their parts, the progress used directly as a part's share, remembered eases, and timing kept when a bounce is aimed again. Only comments say that these match the engine; nothing verifies it while a bounce runs. Please add an opt-in build setting, TILE_BOUNCE_CHECKS, that compares these shortcuts with the engine's arithmetic whenever they are used. On a mismatch the program should stop and say on standard error what differed and at which progress. Builds without the setting must behave as they do today.

TileBounce promises to move a tile exactly as the engine's Sequence of eased Spawns would, and it keeps that promise by shortcuts. A step's end is the single comparison t >= step_leave_from_, with the real test only quoted in a trailing comment. A part's end is t >= step_done_from_, its share is t itself, and an ease comes from a table. If one of these were slightly wrong, a tile would land a frame early or squash a little differently, and nothing in the code would report it.

The equivalences are sound as far as I can work them out, so I am not repairing wrong arithmetic. What is missing is a way to have them tested on the progresses that a running game produces. The real inputs depend on frame lengths, step times and curves, and a handful of chosen cases covers few of those combinations.

I want this as a build option rather than a runtime switch. A runtime switch would need a setter or a member, which means a wider interface and a test in every frame of every bouncing tile. A macro read in this one source file needs neither. I turn it into a constexpr bool, kChecks, so the checking code is compiled in every build and cannot quietly stop compiling. When the macro is absent, each check sits behind a constant false condition that an optimiser can drop.

I considered assert and decided against it. It disappears under NDEBUG, and an optimised build is exactly where I want to be able to confirm floating-point equivalences. A small expect function that prints one line to stderr and calls std::abort works at any optimisation level. The line carries a description, the step or curve number and the progress with nine significant digits, which is enough to identify any float uniquely.

The end tests come first, because there are two of them and they have the same shape. The engine's rule is u >= 1, or double(u) * d + kTimeTolerance >= end. One helper, check_end, takes the answer that the shortcut gave and compares it with that rule. For a step, d is duration() and end is ends_[current_]. For a step's parts, both are step_time_. The product of two floats is exact in a double, so the helper does not introduce a rounding difference of its own, even if the compiler fuses the multiply and the add.

The step test has to be checked in two places. The walk makes the comparison explicitly, and I pass its result to the helper just before it is acted on. The fast path in update relies on the opposite answer: t < step_leave_from_ means that the step has not ended. So there I pass false. The same comparison is also meant to imply that a step has started and a target exists, as its comment says, so I check that first, before ends_ is indexed with current_.

In update_parts I check the share as well as the end. Unless the parts are done, the Spawn would hand on float(double(t) * d / d), and the code hands on t. If the time is so short that the tolerance covers it, the parts count as done at any progress from 0 upwards. The division is therefore only evaluated for a step time above the tolerance, and a step with time 0 never divides by zero there.

For the eases I put the comparison inside EaseMemo instead of at its callers. Both ways out of the table, ease and find, then verify the value they return against a fresh call to the engine's ease. That call moves into a small static function, worked_out, which the miss path uses too, so there is one definition of the right answer. In find, the progress is taken by value while the result is written through a reference, so the caller in update can keep passing u for both, and the check still sees the original progress.

The last update of a step skips the ease altogether, on the grounds that every curve gives 1 at the end. That is a claim about the engine, so end_step checks it for an eased step by asking worked_out for progress 1. When end_step runs, the walk has already advanced current_, so the step to report is current_ - 1.

The timing kept by aim needs its own check, because it is reused without being recomputed when the new times equal the old ones. After either branch I compare duration() with the rounded last end. Then I add up the starts and ends again and ask progress_reaching for each of the two kept end points. This also covers the timing that time_steps copies from its thread-local record.

Take a bounce of five uneased steps of 0.1 s each, so the duration is 0.5. At progress 0.1 in the first step, the moment is about 0.05 and the step's own progress is about 0.5. The engine's test gives roughly 0.0501 >= 0.1, which is false, and the fast path agrees with it. Today the frame updates the parts and returns. In a checked build it does the same after the comparisons pass, and an ordinary build takes the same path with the same values.

Now suppose someone calls set_duration(1) on that bounce while its first step is running. The kept end of that step is still a progress of about 0.1998, so at progress 0.15 the present code stays in the step, although the moment is 0.15 s and the engine's test says that the step is over. Today this passes silently. In a checked build the program stops with "TileBounce: wrong end test for step 0 at progress 0.150000006". I think that is the right response, because the kept timing and the duration really do disagree. Unchecked builds keep their present behaviour there, since changing it would be a separate decision.

The cost of a checked build is real: every eased frame computes its curve afresh, and each aim asks for ten end points again. That is acceptable for a diagnostic build, but it makes the file's remarks about short per-frame work untrue when the option is on. The comment next to the option therefore says that those remarks describe builds without it.

For tests, the existing ones should pass unchanged in an ordinary build, and running the same suite with TILE_BOUNCE_CHECKS defined is the most useful addition. Cases that aim a kept bounce again matter most there, since they go through the reused timing. A death test that changes the duration in the middle of a bounce would pin down that a mismatch stops the program and names the step. Whether the build has a convenient place for a second configuration still has to be checked.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// The bounce stands in for the engine's Sequence by shortcuts: ends told by one comparison, a
+// part's share taken as the progress itself, eases remembered, a timing kept from one landing to
+// the next. A build with TILE_BOUNCE_CHECKS defined also works them out the engine's way where
+// they are used, and stops the program where the two differ. Other builds compile the checks, so
+// that they stay valid code, but never run them; what is said below of the frames' cost is said
+// of those builds.
+#ifdef TILE_BOUNCE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Not an assert, so that an optimised build can be checked too. Nine digits tell every float
+// apart.
+[[noreturn, gnu::cold, gnu::noinline]] void check_failed(const char* what, size_t which, float t) {
+    std::fprintf(stderr, "TileBounce: %s %zu at progress %.9g\n", what, which, double(t));
+    std::abort();
+}
+
+// `what` ends with the kind of thing that `which` numbers, from 0 (a step, a curve).
+void expect(bool holds, const char* what, size_t which, float t) {
+    if (!holds) check_failed(what, which, t);
+}
+
+// Whether a shortcut's answer is that of the engine's own end test (ProgressReach.h), for
+// progress u of a time d that ends at `end`.
+void check_end(bool ended, float u, double d, double end, const char* what, size_t step) {
+    const bool engine_ended =
+        u >= 1 || double(u) * d + eng::FiniteTimeAction::kTimeTolerance >= end;
+    expect(ended == engine_ended, what, step, u);
+}
 
 // The eased steps' curves (sines and cosines), remembered by curve and progress, one table a
 // curve. Every landing bounce has the same steps and starts afresh, and a turn's frames are
@@ -31,19 +65,32 @@
         return {kKnown | uint64_t(c) << 32, std::min(c, kCurves), curve};
     }
 
+    // The engine's own answer, nothing remembered.
+    static float worked_out(const TileBounce::EaseKey& curve, float t) {
+        return static_cast<float>(eng::ActionEase::ease(curve.curve, 1, t));
+    }
+
     float ease(const TileBounce::EaseKey& curve, float t) {
         const uint32_t bits = Table::bits_of(t);
-        return tables_[curve.table].get(curve.high | bits, bits, t, [&curve](float u) {
-            return static_cast<float>(eng::ActionEase::ease(curve.curve, 1, u));
-        });
+        const auto fresh = [&curve](float u) { return worked_out(curve, u); };
+        const float eased = tables_[curve.table].get(curve.high | bits, bits, t, fresh);
+        if (kChecks) check_answer(curve, t, eased);
+        return eased;
     }
     // The answer for a progress already worked out, if it is remembered.
     bool find(const TileBounce::EaseKey& curve, float t, float& eased) const {
         const uint32_t bits = Table::bits_of(t);
-        return tables_[curve.table].find(curve.high | bits, bits, eased);
+        if (!tables_[curve.table].find(curve.high | bits, bits, eased)) return false;
+        if (kChecks) check_answer(curve, t, eased);
+        return true;
     }
 
 private:
+    static void check_answer(const TileBounce::EaseKey& curve, float t, float eased) {
+        expect(eased == worked_out(curve, t), "wrong remembered ease for curve",
+               static_cast<size_t>(curve.curve), t);
+    }
+
     Table tables_[kCurves + 1];
 };
 
@@ -74,6 +121,21 @@
         initWithDuration(duration());  // a fresh start, as below
     else
         time_steps();
+    if (kChecks) {  // the timing, kept or new, is the one that the steps' times give
+        expect(duration() == static_cast<float>(ends_[kSteps - 1]),
+               "wrong duration for the end of step", kSteps - 1, 1);
+        double total = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            const float time = steps_[i].time;
+            expect(starts_[i] == total, "wrong start of step", i, 0);
+            total += time;
+            expect(ends_[i] == total, "wrong end of step", i, 1);
+            expect(done_from_[i] == progress_reaching(time, time),
+                   "wrong end point for the parts of step", i, done_from_[i]);
+            expect(leave_from_[i] == progress_reaching(duration(), ends_[i]),
+                   "wrong end point for step", i, leave_from_[i]);
+        }
+    }
     current_ = 0;
     leave_step();
 }
@@ -134,6 +196,11 @@
 // yet remembered goes the walk's way, which works it out (nothing has changed before that).
 void TileBounce::update(float t) {
     if (t < step_leave_from_) {  // also: a step has started, and there is a target
+        if (kChecks) {
+            expect(current_started_ && target_ != nullptr, "nothing under way in step", current_,
+                   t);
+            check_end(false, t, duration(), ends_[current_], "wrong end test for step", current_);
+        }
         if (parts_done_) return;
         const double now = double(t) * duration();
         float u = static_cast<float>(std::max(0.0, (now - step_start_) / step_time_));
@@ -155,6 +222,9 @@
             current_started_ = true;
             start_step(steps_[current_]);
         }
+        if (kChecks)
+            check_end(t >= step_leave_from_, t, duration(), ends_[current_],
+                      "wrong end test for step", current_);
         if (t >= step_leave_from_) {  // t >= 1 || now + kTimeTolerance >= the step's end
             ++current_;
             leave_step();
@@ -202,6 +272,9 @@
 void TileBounce::end_step() {
     if (parts_done_) return;
     parts_done_ = true;
+    if (kChecks && eased_)  // the walk has moved on already: the step is the one before current_
+        expect(EaseMemo::worked_out(ease_, 1) == 1, "ease not ending at 1 in step", current_ - 1,
+               1);
     update_move(1);
     update_scale(1);
 }
@@ -210,6 +283,13 @@
 // step's time once (progress_reaching), is one comparison here.
 void TileBounce::update_parts(float t) {
     parts_done_ = t >= step_done_from_;
+    if (kChecks) {
+        check_end(parts_done_, t, step_time_, step_time_, "wrong end test for the parts of step",
+                  current_);
+        // The Spawn's share, worked out with its division (a step of no time is done at once).
+        expect(parts_done_ || static_cast<float>(double(t) * step_time_ / step_time_) == t,
+               "wrong share for the parts of step", current_, t);
+    }
     const float part = parts_done_ ? 1 : t;
     // The move before the scale, where the Spawn scales first: a move touches only the position
     // and a scale only the scale, so the order shows nowhere, and the scale's call, last, needs
